Positions break once a parent is scaled to zero on any axis, as a panel that grows from nothing may be. `InverseTransformPoint` on such a transform returns NaN, so `SetPosition` on a child, or `SetParent` with `worldPositionStays`, stores NaN as the child's local position.

We want finite results there. A flattened axis should count as scale 1, as the scale in `SetParent` already does, so a placed child is in the right spot when the parent regains unit scale. Writing back a position just read must leave the local position unchanged. Results under ordinary scales must stay as they are.

`InverseTransformPoint` inverts the whole world matrix with `glm::inverse` and multiplies the point by the result. That only works while the matrix has an inverse. If any scale between this transform and the root is 0 on some axis, the determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by that infinity become NaN.

The damage does not stay in the query. `SetPosition` passes the converted point straight to `SetLocalPosition`, so the NaN becomes the child's local position. A stored NaN is worse than a wrong answer for one frame, because restoring the parent's scale does not bring the child back; somebody has to set the position again. The physics system places objects through `SetPositionAndRotation`, and `Translate` is built on `SetPosition`, so ordinary code can run into this.

`SetParent` shows that the case was half considered. With `worldPositionStays` it divides the world scale by the parent's scale and keeps the world value where the parent's scale is 0. The line just above calls `SetPosition(pos)`, which has no such protection. The same call therefore gives a sensible scale and an unusable position.

A concrete case: the parent sits at (0, 1, 0) without rotation and with scale 0 on all axes, and a child gets `SetPosition({4, 1, 2})`. Today the local position becomes NaN in all three components. I want (4, 0, 2), the offset from the parent with the zero scale read as 1. While the parent is flat, the child appears at (0, 1, 0), since no other place is reachable. Once the parent has scale 1, the child is at (4, 1, 2), exactly where it was asked to be.

I choose "treat 0 as 1" because `SetParent` already uses that rule for scale, and two rules for the same situation would be hard to remember. The obvious alternative is to return 0 along the flattened axis. That is finite too, but it discards the requested offset, so a child placed during a grow-in animation would end up on the parent's origin. Returning early and ignoring the request has the same drawback.

The rule has to be applied level by level. A combined matrix no longer tells which level flattened which axis, especially with rotations in between. So for these cases I convert the point into the root's space first and then down through each transform: subtract the local position, apply the inverse local rotation, and divide by the local scale, keeping the coordinate where the scale is 0. A small recursive helper through `Parent()` expresses that order directly, and `LocalPosition()`, `LocalRotation()` and `LocalScale()` are public, so nothing has to be declared elsewhere.

I do not want the level walk to replace the matrix inverse everywhere. Mathematically the two agree for invertible matrices, but they round differently, and existing callers should keep the values they get now. The matrix route therefore stays for ordinary scales, and the walk is used only when the inverse is unusable.

Choosing between them needs a reliable check. Testing the computed determinant against 0 is fragile: with a flat grandparent and a rotated parent, the columns are mixed and rounding can leave a tiny non-zero value. Rotations and translations contribute a factor of 1, so the determinant is really the product of all the scales up to the root. I compute that product and ask `std::isnormal`. A zero anywhere in the chain makes it fail, and so do products that underflow or overflow. A uniform scale of 1e-13 gives about 1e-39, whose reciprocal no longer fits in a `float`, so that case is broken today as well and takes the walk too. The check costs a few multiplications per level, which is small beside a 4x4 inverse.

There is a second trap in `SetPosition`. Under an invertible parent, `SetPosition(Position())` leaves the local position alone apart from rounding. Under a flat parent, the world position has lost the coordinate along the flattened axis, so a plain conversion would store 0 there. A child at local (3, 0, 0) below a parent of scale 0 would collapse to (0, 0, 0) merely because its own position was written back. To avoid this, I convert the current position the same way as the target and keep the present local coordinate on each axis where the two agree.

Take a parent at the origin with scale (1, 0, 1) and a child at local (2, 5, 0), whose world position is (2, 0, 0). `Translate({1, 0, 0})` asks for (3, 0, 0) and stores NaN today. With the new rule, the target converts to (3, 0, 0) and the current position to (2, 0, 0); y and z agree, so the local position becomes (3, 5, 0) and the height of 5 survives. The comparison is exact. Writing back the very same position therefore always matches, while a partial move under a rotated parent may differ by rounding on the flat axis and take the converted value. I prefer that to inventing a tolerance that depends on the size of the world.

Adding the movement to the present local position instead would look simpler, but it is wrong. On a flattened axis the world position never changes, so setting the same off-plane target twice would add the offset twice. Something that follows a target every frame, as `AnchorToObject` does, could drift without limit. Comparing and then either keeping or replacing the coordinate gives the same result however often it is repeated.

This keep rule must not apply in `SetParent`. At that point `localPosition_` still holds the value relative to the old parent, so keeping any part of it under the new one would be meaningless. `SetParent` should convert `pos` through the new parent itself and call `SetLocalPosition`. For an invertible parent this is the same conversion as today.

The scale division in `SetParent` can share the per-axis helper, so the rule is written once. For a zero parent scale the result is the same as now, and a world scale of 6 under a parent scale of 2 still becomes 3. The one difference is a divisor so small that the quotient overflows: today that stores infinity, and with the helper the world value is kept. `WorldToLocalMatrix` in the header still returns a plain matrix inverse. A flattened matrix has none, and the rule here concerns points, so I leave it alone.

Tests should pin down both examples above, including the child's world position after the parent returns to scale 1. They should also cover `SetPosition(Position())` under a flat parent, the same off-plane target set twice, and a flat grandparent above a rotated parent, where every component must be finite. A `SetParent` into a flat parent should check that position and scale are both kept as offsets, including from an old parent with a different local position. Finally, an ordinary rotated and scaled parent should still make `InverseTransformPoint` undo `TransformPoint` within the usual tolerance.

@@ -4,14 +4,58 @@
  * recomputes through the chain of parents. World setters convert their value into the parent's
  * space and then go through the local ones. Changing the parent updates the child lists on both
  * sides before the owning object is told.
+ *
+ * A scale of 0 flattens everything below it, and the world matrix then has no inverse. Conversions
+ * into such a space treat the flattened axis as if its scale were 1, so they stay finite and a
+ * child placed meanwhile is in the right spot once the parent is back at scale 1.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 
 namespace vantora {
+
+namespace {
+
+// Takes a scale off a value along one axis: a world scale of 6 under a parent scale of 2 becomes a
+// local 3. A scale of 0, or one so small that the quotient overflows, cannot be undone; the value
+// is then kept, as if the scale were 1.
+float Unscale(float value, float scale) {
+    if (scale == 0.0f) return value;
+    const float quotient = value / scale;
+    return std::isfinite(quotient) ? quotient : value;
+}
+
+Vector3 Unscale(const Vector3& value, const Vector3& scale) {
+    return {Unscale(value.x, scale.x), Unscale(value.y, scale.y), Unscale(value.z, scale.z)};
+}
+
+// Whether the world matrix of `t` can be inverted in floats. Its determinant is the product of all
+// scales up to the root, since rotations and translations contribute 1. The product is taken from
+// the scales because the determinant of the finished matrix may be a rounding error instead of 0
+// when a rotation lies below the flattened level. Underflow and overflow count as not invertible.
+bool HasInverse(const Transform& t) {
+    float determinant = 1.0f;
+    for (const Transform* level = &t; level; level = level->Parent()) {
+        const Vector3& s = level->LocalScale();
+        determinant *= s.x * s.y * s.z;
+    }
+    return std::isnormal(determinant);
+}
+
+// Converts a world point into the space of `t` one level at a time, from the root down, undoing
+// translation, rotation and scale of each. Unlike the inverse matrix this still knows which axis
+// of which level is flat, so Unscale can keep the coordinate there.
+Vector3 UndoLevels(const Transform& t, const Vector3& world) {
+    const Vector3 inParent = t.Parent() ? UndoLevels(*t.Parent(), world) : world;
+    const Vector3 unrotated = glm::inverse(t.LocalRotation()) * (inParent - t.LocalPosition());
+    return Unscale(unrotated, t.LocalScale());
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     if (dirty_) return;  // a dirty transform's children are dirty already
@@ -50,7 +94,21 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    if (!parent_) {
+        SetLocalPosition(p);
+        return;
+    }
+    Vector3 local = parent_->InverseTransformPoint(p);
+    if (!HasInverse(*parent_)) {
+        // The world position has lost the coordinate along a flattened axis, so converting it back
+        // would store 0 there. Axes on which the target does not differ from the current position
+        // keep their local value: under a parent of scale (1, 0, 1), moving a child at local
+        // (2, 5, 0) by (1, 0, 0) gives (3, 5, 0).
+        const Vector3 current = parent_->InverseTransformPoint(Position());
+        for (int i = 0; i < 3; ++i)
+            if (local[i] == current[i]) local[i] = localPosition_[i];
+    }
+    SetLocalPosition(local);
 }
 
 Quaternion Transform::Rotation() const {
@@ -106,7 +164,10 @@
     return Vector3(LocalToWorldMatrix() * Vector4(local, 1.0f));
 }
 
+// The matrix serves all ordinary scales; the walk through the levels is only for spaces that are
+// flattened, or scaled so far that the inverse does not fit in floats.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
+    if (!HasInverse(*this)) return UndoLevels(*this, world);
     return Vector3(glm::inverse(LocalToWorldMatrix()) * Vector4(world, 1.0f));
 }
 
@@ -138,12 +199,11 @@
     MarkDirty();
     if (worldPositionStays) {
         SetRotation(rot);
-        SetPosition(pos);
-        const Vector3 ps = parent_ ? parent_->LossyScale() : Vector3{1};
-        // A world scale of 6 under a parent scale of 2 becomes a local 3. Where the parent's scale
-        // is 0, the world value is kept to avoid dividing by zero.
-        SetLocalScale({ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                       ps.z != 0 ? scale.z / ps.z : scale.z});
+        // Not through SetPosition: under a flattened parent it may keep parts of the local
+        // position, which still refers to the old parent here.
+        SetLocalPosition(parent_ ? parent_->InverseTransformPoint(pos) : pos);
+        // Where the parent's scale is 0, the world value is kept, as for the position.
+        SetLocalScale(parent_ ? Unscale(scale, parent_->LossyScale()) : scale);
     }
     owner_->OnParentChanged(wasRoot);
 }
